The series test for the mutator's value table asks only whether the table is consistent after each step. A table that ignores a step stays consistent, so the test can pass while an operation does nothing. Its steps also leave out setting a value, making or taking out a single list of a module, and emptying the table.

Let series include those operations, and check the table's full contents and its slot count after each step. Also cover requests for lists that already exist or cannot exist, and the answers about a list that was taken out.

The series test runs a few sequences of steps on a fresh table and, after each step, makes one check: `EXPECT_TRUE(table.IsConsistent())`. A step is a kind character, an id and a count, and there are four kinds: add or remove a slot, and add or remove a module. The test therefore says something about the shape of the table, but nothing about which slots, modules or values it holds.

That is a weak statement, because consistency is easy to keep by doing nothing. An empty table is consistent, and so is a table that skipped the last step. If `RemoveModule` returned early, every module would still have a list for every slot, and the series that removes module 7 would pass unchanged.

The first series shows this with concrete values. Its last step is `{'m', 1, 2}`, which gives module 1 two parameters where it had three. If that call were ignored, the table would read `slots 9 | m1(3): 9[0 0 0] m2(5): 9[0 0 0 0 0]`. Each list there has its module's length, so `IsConsistent` answers true and the present check passes. With the expected text `slots 9 | m1(2): 9[0 0] m2(5): 9[0 0 0 0 0]` next to the step, the comparison fails and prints both forms.

The second gap is in the step kinds. The table also has `AddParamSettingToModule`, `RemoveParamSettingFromModule`, `SetParamValue` and `Dispose`, and no series can call them. `RemoveParamSettingFromModule` is the interesting one, because it can leave a slot listed while one module has no list for it. What later operations do to a table in that state is exactly what a series is good at showing.

I extend the existing step instead of writing separate tests. `SStep` keeps its compact form, but its third field becomes `fArg`, since it now means a count for `'m'` and a slot for the kinds that address one list. Each step also carries the text that `Picture` should give and a consistency flag that defaults to true. The alternative is a lambda per step, as the operation rows have, but that makes a series of eleven steps long and hard to read.

The new kinds are `'l'` and `'L'` for making and taking out one list, `'v'` for setting a value, and `'D'` for emptying the table. A `'v'` step always writes 1.5 to parameter 0 of the addressed list. One fixed non-zero value is enough, because the series need it only to show that a value survives a neighbouring change or does not come back. A field for the value and another for the parameter would burden every other step.

The flag is necessary because a list taken out of a module really does break the invariant while its slot stays listed. The header defines the invariant as every module holding a list for every slot, so `IsConsistent` has to answer false there. I compare its answer with the step's flag, so these steps demand false and every other step still demands true. The check on the three existing series is therefore as strict as before.

The fourth series follows one list. After slot 4, module 3 with two parameters and the value, the table reads `slots 4 | m3(2): 4[1.5 0]`. Making the same list again must leave that text alone, because the header says an existing list stays. Taking it out gives `slots 4 | m3(2):` with the flag false, and adding slot 6 then gives module 3 a list for slot 6 but does not fill the gap for slot 4. When the list for slot 4 is made again, it holds `4[0 0]`, so the old 1.5 is gone. The series ends by removing module 3 while its list for slot 6 is missing, which makes the table consistent again.

The fifth series closes the gap in two other ways. Giving module 5 a new count of three must restore its list for slot 1, while module 6 keeps its 1.5. Later the list of module 6 is taken out and slot 1 itself is removed, which leaves two modules, no slots and a consistent table. The series then empties the table and fills it again, so that a leftover count or value from before `Dispose` shows up in the text.

The module of 127 parameters needs a little care, because its text is too long to write out. I build the zeros in a short loop and keep the whole expected line in one constant, which the two steps that expect it share. The module without parameters has the opposite form: its lists print as `2[]` and `3[]`, so an empty list that exists can be told apart from a missing one.

I also compare `GetNumberOfParamSettings` with the size of the slot list after each step. The header keeps that number in a member of its own beside the vector, so the two can drift apart, for instance when a slot is added twice or removed twice. The second and third series do exactly that, and `IsConsistent` is documented in terms of lists, so I do not rely on it to notice a wrong count.

Single calls that must change nothing fit better as operation rows than as series. I include four: making a list that already exists, making one for missing module 4, removing missing module 4, and taking out lists for a slot or module that is not there. Each starts from a table with 1.5 in module 2, so the whole expected text, including that value, has to come through unchanged. The header promises that setters change nothing for a module or slot the table lacks, and these rows hold it to that.

The questions test needs the same state from the reading side. I set 2.5 in slot 6 of module 9 and then take that list out, so a reading of 0 cannot come from a list that was zero anyway. The slot must still be reported as existing, the module's list must not, and the value must read as 0. A question about module 9 and missing slot 5 completes the existing one, which asks about a missing module. Slot 5 stays missing, so the earlier answers about it still hold.

A failure has to stay easy to locate now that three checks follow each step. I put the series and step numbers in a `SCOPED_TRACE`, so all three carry them and the existing remark that the message names the step remains true. The opening comment of the test source also has to mention the contents and the wider set of steps. The expected texts follow from the header's description of each operation. The implementation should still be run against them, above all for the steps that work on a table with a missing list.

@@ -1,7 +1,9 @@
 // The mutator's value table: each operation as a row of a table (what it
 // changes, what the table then answers), and its invariant (every module a
 // list for every slot, each of the module's length) after any series of
-// module and slot additions and removals.
+// module and slot additions and removals. A series may also set values, take
+// single lists out, make them again and empty the table; its contents are
+// compared after every step.
 
 #include "portable/Patch/mutator/CModuleParamData.h"
 
@@ -94,6 +96,22 @@
              t.AddParamSettingToModule(2, 3);
          },
          "slots 3 0 | m2(2): 3[0 0] 0[0 0] m5(1): 3[0] 0[0]"},
+        {"a list already there keeps its values",
+         [](TTable& t) { t.AddParamSettingToModule(2, 3); },
+         "slots 3 0 | m2(2): 3[0 1.5] 0[0 0] m5(1): 3[0] 0[0]"},
+        {"a list for a missing module is not made",
+         [](TTable& t) { t.AddParamSettingToModule(4, 3); },
+         "slots 3 0 | m2(2): 3[0 1.5] 0[0 0] m5(1): 3[0] 0[0]"},
+        {"removing a missing module changes nothing", [](TTable& t) { t.RemoveModule(4); },
+         "slots 3 0 | m2(2): 3[0 1.5] 0[0 0] m5(1): 3[0] 0[0]"},
+        {"taking out a list that is not there changes nothing",
+         [](TTable& t)
+         {
+             // Slot 8 is not listed, and module 4 is not there.
+             t.RemoveParamSettingFromModule(2, 8);
+             t.RemoveParamSettingFromModule(4, 3);
+         },
+         "slots 3 0 | m2(2): 3[0 1.5] 0[0 0] m5(1): 3[0] 0[0]"},
         {"a list for a slot outside the slot list is not made",
          [](TTable& t) { t.AddParamSettingToModule(2, 8); },
          "slots 3 0 | m2(2): 3[0 1.5] 0[0 0] m5(1): 3[0] 0[0]"},
@@ -141,6 +159,11 @@
     // A value other than zero, so that the row for the value held cannot pass on the answer given
     // for something missing.
     table.SetParamValue(9, 4, 1, 3.5);
+    // Slot 6 stays listed while module 9 loses its list for it. The list held a value other than
+    // zero, so a zero read afterwards cannot come from the list itself.
+    table.AddParamSetting(6);
+    table.SetParamValue(9, 6, 0, 2.5);
+    table.RemoveParamSettingFromModule(9, 6);
     struct SQuestion
     {
         std::string fName;
@@ -162,6 +185,10 @@
         {"a module missing", double(table.DoesModuleExist(8)), 0.0},
         {"a module's list", double(table.DoesParamSettingExistInModule(9, 4)), 1.0},
         {"a list of a missing module", double(table.DoesParamSettingExistInModule(8, 4)), 0.0},
+        {"a list for a missing slot", double(table.DoesParamSettingExistInModule(9, 5)), 0.0},
+        {"a list taken out", double(table.DoesParamSettingExistInModule(9, 6)), 0.0},
+        {"the slot of a list taken out", double(table.DoesParamSettingExist(6)), 1.0},
+        {"a value of a list taken out", table.GetParamValue(9, 6, 0), 0.0},
     };
     for (SQuestion const& q : questions)
         EXPECT_EQ(q.fAnswer, q.fExpected) << q.fName;
@@ -169,21 +196,69 @@
 
 TEST(MutaParamDataTest, TheInvariantHoldsAfterEverySeriesOfAdditionsAndRemovals)
 {
-    // One change to the table. The count matters for 'm' alone; the other kinds carry 0 there.
+    // One change to the table and what the table then holds.
     struct SStep
     {
-        char fKind; // 's' add slot, 'S' remove slot, 'm' add module, 'M' remove module
-        u8 fId;
-        u8 fCount;
-    };
+        // 's' add slot, 'S' remove slot, 'm' add module, 'M' remove module, 'l' make one list of
+        // a module, 'L' take one out, 'v' set parameter 0 of one list to 1.5, 'D' empty the table
+        char fKind;
+        u8 fId;  // the slot for 's' and 'S', the module for the other kinds; 0 for 'D'
+        u8 fArg; // the count for 'm', the slot for 'l', 'L' and 'v'; 0 for the other kinds
+        std::string fPicture;
+        // False just while a module lacks its list for a slot that stays listed.
+        bool fConsistent = true;
+    };
+    // The module of 127 parameters is too long to write out.
+    std::string zeros = "0";
+    for (int p = 1; p < 127; ++p)
+        zeros += " 0";
+    const std::string wide = "slots 0 | m1(127): 0[" + zeros + "]";
     // The first series adds a module before any slot and ends by giving module 1 two parameters
     // instead of three, so its list for slot 9 must shrink. The second repeats a slot and adds a
     // module without parameters, whose lists are empty but must exist. The third removes a slot
-    // twice and brings it back beside a module of 127 parameters.
+    // twice and brings it back beside a module of 127 parameters. The fourth takes a list out,
+    // adds another slot meanwhile, makes the list again, and removes a module that lacks a list.
+    // The fifth closes such a gap by starting the module again and by removing the slot, then
+    // empties the table and fills it anew.
     const std::vector<std::vector<SStep>> series = {
-        {{'m', 1, 3}, {'s', 0, 0}, {'s', 9, 0}, {'m', 2, 5}, {'S', 0, 0}, {'m', 1, 2}},
-        {{'s', 2, 0}, {'s', 2, 0}, {'m', 7, 0}, {'s', 3, 0}, {'M', 7, 0}, {'S', 2, 0}},
-        {{'s', 0, 0}, {'m', 1, 127}, {'S', 0, 0}, {'S', 0, 0}, {'s', 0, 0}, {'M', 1, 0}},
+        {{'m', 1, 3, "slots | m1(3):"},
+         {'s', 0, 0, "slots 0 | m1(3): 0[0 0 0]"},
+         {'s', 9, 0, "slots 0 9 | m1(3): 0[0 0 0] 9[0 0 0]"},
+         {'m', 2, 5, "slots 0 9 | m1(3): 0[0 0 0] 9[0 0 0] m2(5): 0[0 0 0 0 0] 9[0 0 0 0 0]"},
+         {'S', 0, 0, "slots 9 | m1(3): 9[0 0 0] m2(5): 9[0 0 0 0 0]"},
+         {'m', 1, 2, "slots 9 | m1(2): 9[0 0] m2(5): 9[0 0 0 0 0]"}},
+        {{'s', 2, 0, "slots 2 |"},
+         {'s', 2, 0, "slots 2 |"},
+         {'m', 7, 0, "slots 2 | m7(0): 2[]"},
+         {'s', 3, 0, "slots 2 3 | m7(0): 2[] 3[]"},
+         {'M', 7, 0, "slots 2 3 |"},
+         {'S', 2, 0, "slots 3 |"}},
+        {{'s', 0, 0, "slots 0 |"},
+         {'m', 1, 127, wide},
+         {'S', 0, 0, "slots | m1(127):"},
+         {'S', 0, 0, "slots | m1(127):"},
+         {'s', 0, 0, wide},
+         {'M', 1, 0, "slots 0 |"}},
+        {{'s', 4, 0, "slots 4 |"},
+         {'m', 3, 2, "slots 4 | m3(2): 4[0 0]"},
+         {'v', 3, 4, "slots 4 | m3(2): 4[1.5 0]"},
+         {'l', 3, 4, "slots 4 | m3(2): 4[1.5 0]"},
+         {'L', 3, 4, "slots 4 | m3(2):", false},
+         {'s', 6, 0, "slots 4 6 | m3(2): 6[0 0]", false},
+         {'l', 3, 4, "slots 4 6 | m3(2): 4[0 0] 6[0 0]"},
+         {'L', 3, 6, "slots 4 6 | m3(2): 4[0 0]", false},
+         {'M', 3, 0, "slots 4 6 |"}},
+        {{'s', 1, 0, "slots 1 |"},
+         {'m', 5, 1, "slots 1 | m5(1): 1[0]"},
+         {'m', 6, 2, "slots 1 | m5(1): 1[0] m6(2): 1[0 0]"},
+         {'v', 6, 1, "slots 1 | m5(1): 1[0] m6(2): 1[1.5 0]"},
+         {'L', 5, 1, "slots 1 | m5(1): m6(2): 1[1.5 0]", false},
+         {'m', 5, 3, "slots 1 | m5(3): 1[0 0 0] m6(2): 1[1.5 0]"},
+         {'L', 6, 1, "slots 1 | m5(3): 1[0 0 0] m6(2):", false},
+         {'S', 1, 0, "slots | m5(3): m6(2):"},
+         {'D', 0, 0, "slots |"},
+         {'s', 1, 0, "slots 1 |"},
+         {'m', 5, 2, "slots 1 | m5(2): 1[0 0]"}},
     };
     for (std::size_t n = 0; n < series.size(); ++n)
     {
@@ -201,15 +276,32 @@
                 table.RemoveParamSetting(step.fId);
                 break;
             case 'm':
-                table.AddModule(step.fId, step.fCount);
+                table.AddModule(step.fId, step.fArg);
                 break;
             case 'M':
                 table.RemoveModule(step.fId);
+                break;
+            case 'l':
+                table.AddParamSettingToModule(step.fId, step.fArg);
+                break;
+            case 'L':
+                table.RemoveParamSettingFromModule(step.fId, step.fArg);
+                break;
+            case 'v':
+                table.SetParamValue(step.fId, step.fArg, 0, 1.5);
+                break;
+            case 'D':
+                table.Dispose();
                 break;
             }
             // Checked after each step and not just at the end, since a later removal could hide a
             // list of the wrong length; the message names the step that first broke the rule.
-            EXPECT_TRUE(table.IsConsistent()) << "series " << n << " after step " << i;
+            // The contents are compared too, since a table that ignored the step would still be
+            // consistent.
+            SCOPED_TRACE("series " + std::to_string(n) + " after step " + std::to_string(i));
+            EXPECT_EQ(Picture(table), step.fPicture);
+            EXPECT_EQ(table.IsConsistent(), step.fConsistent);
+            EXPECT_EQ(table.GetNumberOfParamSettings(), table.GetParamSettings().size());
         }
     }
 }
